The main-record tests cover one process only. A second handle inside the same process stores new window positions, but no test lets another program change the main record while this one still holds older values. The store promises that a write keeps another program's change to a key this process left alone, and breaking that promise would silently lose a user's settings. Cover main-record and position writes by a second program between our read and our write: different keys, the same key, the name lists and an unchanged record. Also check that rewriting an unchanged record leaves the text alone, and that missing keys are filled in.

The header of the store makes a precise promise about WriteMainParam: it writes the keys that this process changed since it last read or wrote them, plus the keys the file lacks, and another program's change to a key this process left alone stays. This matters because TMainParam is a whole record. A caller reads it, keeps it for a long time and hands all of it back, including values that may be out of date by then.

The closest existing check is PositionsThroughASecondHandle. There shortLived stores new positions, Store writes a record that still holds the old ones, and the file keeps 10,20,300,200. But both handles live in one process, and stores of one process bound to the same path share one handle. So the test proves that WriteMainParam does not store positions, and says nothing about a file that changed behind the process's back.

A regression there would be quiet. If WriteMainParam stored every key of the record, or if the write started from the text this process last held in memory, a single-process test could still pass. The user would only notice that an option set in one running program went back after the other one saved.

To reproduce the situation I need a real second process. Another TSettings in the test would share the handle, so it cannot stand in for another program. Writing the file directly from the test is simpler, but it bypasses the store's own way of saving, so the other side would not behave like a second copy of the program. child_process.h already offers InChild for exactly this purpose, and it reports a failed check or an escaped exception in the child as a failure in the parent.

I put that into the fixture as InAnotherProgram, which opens a store of its own on the same folder and passes it to the body. On top of it, AnotherProgramChanges does the ordinary cycle of read, change and write on a fresh TMainParam. The child inherits the parent's memory through fork, but it reads the record before changing it, so what counts as changed there is measured from its own read.

The parent should normally write the record once before the child starts. With no file, the remembered state consists of defaults for keys that were not there, and whether an untouched default then counts as changed is a detail I do not want these tests to depend on. After one write, every key that WriteMainParam stores is in the file with a known value, and the rule in the header applies without any doubt.

Take the case of different keys. The parent reads without a file, so Autorun is true, and writes it. The child sets Autorun to false and the keep-alive to 7 minutes with an empty command. The parent still holds true, sets ShowStatus to true and UDMode to 2, and writes. The file must then hold Autorun=no and KeepAlive=7, from the child, next to ShowStatus=yes and UDMode=2 from the parent. A store that wrote its whole record would put Autorun=yes back, and the new check would fail on that line.

When both programs change the same key, the header implies that the later write wins, because the key was changed by this process. The child stores C_Theirs as DefaultConfiguration, the parent then stores C_Ours, and the file must hold C_Ours. The child also turns AwayWin on, and that has to stay, so that the test tells a conflict on one key apart from a write that replaces everything.

An unchanged record deserves the strictest check. Here I compare the whole text before and after the parent's write, because nothing in the record differs from what this process last stored and no key is missing. The child swaps CompletionKey and TellKey in this case. Those two fields share the single line CompletionMode, so a record with the old pair must not bring the old mode back.

The name lists need a case of their own, since each list is a single key and is shared through a pointer. The file starts with one session and one style. The child adds the session C_b and the parent adds the style S_Loud. Afterwards both additions must be in the file, and a new read into the parent's record must refill its session list with C_a and C_b. Losing C_b here would make a session vanish from the list, which is probably the most painful form of this mistake.

The position test gets a continuation with a second program. The child writes {11, 21, 201, 301}, and because the last two numbers change places in the file, the line must read PositionIVOK=11,21,301,201. The away rectangle {5, 6, 7, 8} becomes 5,6,8,7 in the same way. I change ShowStatus in the parent before its write, so that the write really has something to store and cannot pass by doing nothing.

Two existing tests can pin down the other half of the rule. At the end of WriteOrderAndForms, back has just been read from the file, so writing it again must leave the text exactly as it was. In ReadRules the file lacks several keys, so the write there must add UseESC=yes and AskforLog=no. The incomplete PositionIVOK=1,2 and the title must stay as the user wrote them, because WriteMainParam stores neither.

For most checks I look at the disk rather than at a second read. HasLine searches Content() for a complete line, with a line break on both sides, so UDMode=2 cannot match the beginning of a longer value. On failure it prints the whole text, because a bare false would not show which program's value survived. I do not check that a read alone notices the other program's change, since the header makes its promise about writes. The two places that read a record back do so after this process has written.

Nothing in the store has to change for this, and every existing check stays as it is. The child processes run one after another with the parent's steps, because InChild waits for the child to end, so the order of the writes is fixed and no test depends on timing. The only new include is the string header, which the fixture's HasLine uses directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,7 +20,38 @@
 
 // Each test starts with an empty folder and a Store already opened there. A test that needs a
 // settings file writes it before the first read.
-class MainParamTest : public test::SettingsFileTest {};
+class MainParamTest : public test::SettingsFileTest {
+protected:
+    // Runs `body` with a store of its own on the same file, in another process. A second store in
+    // this process would share the handle and so could not stand for another program.
+    template <typename Body> ::testing::AssertionResult InAnotherProgram(Body body) const {
+        return test::InChild([&] {
+            TSettings store;
+            store.OpenSettings(Tmp.Path());
+            body(store);
+        });
+    }
+
+    // Another program reads the main record, changes it and writes it back.
+    template <typename Change>
+    ::testing::AssertionResult AnotherProgramChanges(Change change) const {
+        return InAnotherProgram([&](const TSettings& store) {
+            TMainParam theirs;
+            store.ReadMainParam(theirs);
+            change(theirs);
+            store.WriteMainParam(theirs);
+        });
+    }
+
+    // Whether the file on the disk has exactly this line, anywhere below the first one.
+    ::testing::AssertionResult HasLine(const std::string& line) const {
+        const std::string text = Content();
+        if (text.find("\n" + line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
+};
 
 // A new record is not the same as the defaults: Autorun is false here but true after a read
 // without a file. The lists are null until ReadMainParam fills the record, so they must not be
@@ -111,6 +143,11 @@
     // "KeepAlive=10," holds an empty command, which must stay empty and not turn into the default.
     EXPECT_EQ(back.KeepAliveCmd, "");
     EXPECT_EQ(*back.Configurations, (NameList{"C_Home", "", "C_Work"}));
+
+    // Writing a record just as it was read leaves the text alone.
+    const std::string written = Content();
+    Store.WriteMainParam(back);
+    EXPECT_EQ(Content(), written);
 }
 
 // The section and key names are in another case than the one written, and still match. UDMode=x
@@ -146,6 +183,12 @@
     Store.ReadMainParam(back);
     EXPECT_EQ(back.BeepMode, 1);
     EXPECT_NE(Content().find("BeepMode=1\n"), std::string::npos);
+    // Keys the file lacked are added with the values the record holds.
+    EXPECT_TRUE(HasLine("UseESC=yes"));
+    EXPECT_TRUE(HasLine("AskforLog=no"));
+    // The write does not store these two, so they stay as the user wrote them.
+    EXPECT_TRUE(HasLine("PositionIVOK=1,2"));
+    EXPECT_TRUE(HasLine("Title=My chat"));
 }
 
 // Copying a record copies the pointers to its lists, not the names. A name added through one copy
@@ -166,6 +209,77 @@
     EXPECT_EQ(*handOver.Configurations, (NameList{"C_a", "C_b"}));
 }
 
+// Two programs hold the record at the same time. The older values in this one must not undo what
+// the other program stored in the meantime.
+TEST_F(MainParamTest, ChangesOfTwoProgramsAreBothKept) {
+    TMainParam p;
+    Store.ReadMainParam(p);
+    // Puts every key in the file first, so that none is written later only for being missing.
+    Store.WriteMainParam(p);
+    ASSERT_TRUE(AnotherProgramChanges([](TMainParam& theirs) {
+        theirs.Autorun = false;
+        theirs.KeepAliveMinutes = 7;
+        theirs.KeepAliveCmd = "";
+    }));
+    EXPECT_TRUE(p.Autorun); // still the older value
+    p.ShowStatus = true;
+    p.UDMode = 2;
+    Store.WriteMainParam(p);
+    EXPECT_TRUE(HasLine("Autorun=no"));
+    EXPECT_TRUE(HasLine("KeepAlive=7,"));
+    EXPECT_TRUE(HasLine("ShowStatus=yes"));
+    EXPECT_TRUE(HasLine("UDMode=2"));
+    TMainParam back;
+    Store.ReadMainParam(back);
+    EXPECT_FALSE(back.Autorun);
+    EXPECT_TRUE(back.ShowStatus);
+}
+
+TEST_F(MainParamTest, AKeyChangedByBothProgramsHoldsTheLaterWrite) {
+    TMainParam p;
+    Store.ReadMainParam(p);
+    Store.WriteMainParam(p);
+    ASSERT_TRUE(AnotherProgramChanges([](TMainParam& theirs) {
+        theirs.DefaultConfiguration = "C_Theirs";
+        theirs.AwayWin = true;
+    }));
+    p.DefaultConfiguration = "C_Ours";
+    Store.WriteMainParam(p);
+    EXPECT_TRUE(HasLine("DefaultConfiguration=C_Ours"));
+    // Only the key in conflict is replaced.
+    EXPECT_TRUE(HasLine("AwayWin=yes"));
+}
+
+TEST_F(MainParamTest, AnUnchangedRecordLeavesAnotherProgramsTextAlone) {
+    TMainParam p;
+    Store.ReadMainParam(p);
+    Store.WriteMainParam(p);
+    // The two keys share one line of the file, which the old pair in `p` must not bring back.
+    ASSERT_TRUE(AnotherProgramChanges([](TMainParam& theirs) {
+        theirs.CompletionKey = VK_TAB;
+        theirs.TellKey = VK_SQUARE;
+    }));
+    const std::string theirText = Content();
+    EXPECT_TRUE(HasLine("CompletionMode=2"));
+    Store.WriteMainParam(p);
+    EXPECT_EQ(Content(), theirText);
+}
+
+// Each list is one key: a session added there and a style added here are both kept.
+TEST_F(MainParamTest, ListsChangedByTwoProgramsAreBothKept) {
+    WriteFile("[Main]\nAllConfigurations=C_a\nAllStyles=S_Default\n");
+    TMainParam p;
+    Store.ReadMainParam(p);
+    ASSERT_TRUE(AnotherProgramChanges(
+        [](TMainParam& theirs) { theirs.Configurations->push_back("C_b"); }));
+    p.Styles->push_back("S_Loud");
+    Store.WriteMainParam(p);
+    EXPECT_TRUE(HasLine("AllConfigurations=C_a,C_b"));
+    EXPECT_TRUE(HasLine("AllStyles=S_Default,S_Loud"));
+    Store.ReadMainParam(p);
+    EXPECT_EQ(*p.Configurations, (NameList{"C_a", "C_b"}));
+}
+
 TEST_F(MainParamTest, PositionsThroughASecondHandle) {
     TMainParam p;
     Store.ReadMainParam(p);
@@ -183,6 +297,17 @@
     // 10,20,300,200. Searching backwards from position 0 can match only there, so this checks the
     // start of the file.
     EXPECT_EQ(Content().rfind("[Main]\nPositionIVOK=10,20,300,200\nPositionAway=1,2,4,3\n", 0), 0u);
+
+    // Positions stored by another program stay as well. The changed key makes sure that this
+    // process has something to write.
+    ASSERT_TRUE(InAnotherProgram([](const TSettings& store) {
+        store.WritePositions({11, 21, 201, 301}, {5, 6, 7, 8});
+    }));
+    p.ShowStatus = true;
+    Store.WriteMainParam(p);
+    EXPECT_TRUE(HasLine("ShowStatus=yes"));
+    EXPECT_TRUE(HasLine("PositionIVOK=11,21,301,201"));
+    EXPECT_TRUE(HasLine("PositionAway=5,6,8,7"));
 }
 
 // If the defaults were saved over a file that exists but cannot be read, the user's sessions would
